The built-in cd ignores CDPATH. It only tries a relative path against the current directory, so a user who exports CDPATH gets an error box for a name that their shell would find. Because cd is carried out by the program itself, the shell never gets a chance to help.

Please let a relative cd that finds no directory here go on through the CDPATH entries in order. A directory that cd reaches today must still win. Paths starting with "." or "..", absolute paths and drive forms should behave as now, and when no entry helps, the message should stay the same.

The `ChangeDirectory` case of `run_internal` turns a relative argument into an absolute path with `fs::full_path` and calls `vx::change_directory` once. A negative result goes straight to `showMessage` with `strerror(errno)`. The environment variable CDPATH has no part in this, and since the case returns true whatever happened, the command does not reach the shell afterwards. Someone who relies on CDPATH at a prompt therefore loses it on this command line.

Take a current directory of /tmp without a src in it, and CDPATH set to /home/u/work, where src does exist. Today "cd src" becomes /tmp/src, the change fails with ENOENT, and the box says that /tmp/src does not exist. With the search in place, the first try fails in the same way, then /home/u/work/src is tried and succeeds. `g_directory_changed` is set just as for an ordinary cd, so `runCommands` reports the move in its outcome, and the callers that pass that outcome to `follow_directory` need nothing new.

A POSIX shell consults CDPATH before it falls back to the current directory. I deliberately reverse that and try the current directory first. Otherwise a "cd src" that works today could land somewhere else merely because CDPATH is exported, and in a file manager the directory on the screen is what the user most likely means. The search is then purely a second chance after a failure, so it cannot alter a cd that already succeeds.

I could look for a candidate with `stat` first and then change to it once. I prefer to hand each candidate to `vx::change_directory`, because that function guards against drives that do not answer, while a bare `stat` on a dead mount could block. It returns 1 after it has shown "Drive not ready", so the search stops at any result of 0 or more. The user has been told what is wrong by then, and going on could put up one box after another. A result of 1 also skips the error message in the caller, which avoids a second box for the same command.

Not every failure should start the search. ENOENT means that the name is missing here, and ENOTDIR means that something on the path is not a directory, so in both cases no directory is here to enter. An error such as EACCES is different: the directory may well be here and merely be closed to the user, and moving silently to a namesake elsewhere would hide that. Such errors are reported as they are now.

The path forms need care as well. A shell does not apply CDPATH to an absolute path or to one whose first component is "." or "..", so the helper takes the text up to the first slash and gives up when it is empty or one of those two. With the same CDPATH, "cd ./src" in /tmp therefore still fails with the message about /tmp/src. The ".." and "c:" forms are passed to `change_directory` as written, and for them `name` stays empty, which the helper rejects by the same test. An expanded "~/" path normally starts with a slash and is rejected too.

Within CDPATH, an empty entry means the current directory, which has already been tried, so it is skipped. A relative entry such as ".." is resolved by `fs::full_path` like any other path. The error number has to be saved right after the first try, because later attempts overwrite `errno`. The message names the path under the current directory, and so the reason beside it must belong to that path.

A test should set CDPATH to a temporary directory with a child, run cd with the child's name from elsewhere, and check both the new directory and `directory_changed`. It should also pin down that a child of the same name in the current directory wins, that "./name" is not searched, that a second entry is reached when the first lacks the name, and that a complete miss leaves the directory alone. It has to restore CDPATH afterwards so that other cases are not affected.

@@ -3,6 +3,7 @@
  * with `expandCommand`, and passes it to `runOnUserScreen` or `runInPlace`. Each of those first
  * tries `parse_internal`/`run_internal` for cd, a drive letter and the editor and viewer hooks,
  * and otherwise hands the console over, runs the shell, optionally waits for a key and repaints.
+ * A relative cd that finds no directory here is tried along CDPATH.
  * The file-level globals are shared state: the running flag, the directory-changed flag that
  * `runCommands` clears before each command and reads after it, the hooks from `set_file_hooks`,
  * and the directory kept between `rememberDirectory` and `restoreDirectory`. `reset_exec_state`
@@ -40,7 +41,8 @@
 // Empty functions until `set_file_hooks` runs; `run_internal` then shows " Not available yet "
 // instead.
 FileHook g_edit, g_view;
-// Only `run_internal` sets it, and only when `change_directory` returns 0.
+// Only `run_internal` sets it, and only when `change_directory` returns 0, be it for the path itself
+// or for one found along CDPATH.
 bool g_directory_changed = false;  // set by an internal cd or drive change
 
 constexpr std::string_view kPressAnyKey = "Press any key !";
@@ -162,6 +164,28 @@
     Running& operator=(const Running&) = delete;
 };
 
+// Tries `name` under each entry of CDPATH in order, after the current directory did not have it.
+// Returns 0 when the current directory changed, 1 when `change_directory` has already told the user
+// about a drive that is not ready, and -1 when no entry helped.
+int change_along_cdpath(const std::string& name) {
+    // As in the shell, an absolute path and one that starts with "." or ".." is not searched for.
+    const std::string_view first = std::string_view(name).substr(0, name.find('/'));
+    if (first.empty() || first == "." || first == "..") return -1;
+    const char* list = std::getenv("CDPATH");
+    std::string_view dirs = list ? list : "";
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+        // An empty entry means the current directory, which has been tried already.
+        if (dir.empty()) continue;
+        std::string path = fs::full_path(fs::join(dir, name));
+        const int r = vx::change_directory(path);
+        if (r >= 0) return r;
+    }
+    return -1;
+}
+
 // Returns true for every recognised internal command, whether or not it succeeded, so the caller
 // never also passes it to the shell.
 bool run_internal(const InternalCommand& ic) {
@@ -178,12 +202,19 @@
                 path = std::string(home && *home ? home : "") + path.substr(1);
             }
             // ".." and a "c:" drive form reach `change_directory` as written; every other path is
-            // made absolute first.
-            if (path != ".." && !(path.size() >= 2 && path[1] == ':' && drive_number(path[0]) != 0))
+            // made absolute first, and `name` keeps its earlier form for the search along CDPATH.
+            std::string name;
+            if (path != ".." && !(path.size() >= 2 && path[1] == ':' && drive_number(path[0]) != 0)) {
+                name = path;
                 path = fs::full_path(path);
-            const int r = vx::change_directory(path);
+            }
+            int r = vx::change_directory(path);
+            // The search overwrites errno, but the message is about the first try.
+            const int error = errno;
+            // Any other error, such as EACCES, is reported without a search.
+            if (r < 0 && (error == ENOENT || error == ENOTDIR)) r = change_along_cdpath(name);
             if (r == 0) g_directory_changed = true;
-            else if (r < 0) showMessage(sformat("cd %s: %s", path.c_str(), std::strerror(errno)));
+            else if (r < 0) showMessage(sformat("cd %s: %s", path.c_str(), std::strerror(error)));
             return true;
         }
         case InternalKind::Drive: {
